Every JSON document has its nesting counted over the raw text before parsing, and later checks ask the fault list whether a path was refused. Both are obvious places to speed up, yet the tests would let a faster but wrong version through. They miss escaped backslashes, long runs of brackets inside texts, too-deep documents that are also broken, and fault lists with many entries. Please extend the tests to cover these cases, so that this hot path can be optimised safely. Reader behaviour must stay as it is, and existing checks must remain.

The expensive part of loading JSON, apart from the parser itself, is what the reader does around it. JsonNesting looks at the raw text of a document before the parser does, and DataFaults::Refused is meant to let later checks skip values that were already refused. This file holds tests, so I cannot make either of them faster here. The nearest useful step is to pin their results tightly enough that someone else can do it without changing an answer.

The nesting table has one case with a backslash, the array whose second text starts with an escaped quote. A scan that treats any quote preceded by a backslash as escaped gets that case right, and it is a tempting shortcut when bytes are handled in blocks. It is wrong for ["\\", [1]], where the backslash is itself escaped and the quote ends the text. The right answer is 2, but the shortcut stays inside the text and answers 1. With the present table the shortcut passes, and with the new case it fails.

The other new table entries cover neighbouring mistakes. Siblings such as [[], [], {}, [1]] must give 2, because width is not depth. Brackets and braces inside object keys must not count. A text holding 5000 opening brackets must still leave the depth at 2 once a real object follows it. A text that is never closed must give 1 without the scan going astray. I put these before the ]]]][ entry, so that it stays the last case in the table.

A table of fixed strings cannot catch a fault that depends on position. A scan working on 16, 32 or 64 bytes at a time can be right in the middle of a block and wrong when an escape straddles its edge. I therefore add a test that shifts the same content by 0 to 64 bytes, once with spaces in front and once with letters inside the text. The expected depth is the same at every offset, 3 for the first form and 2 for the second.

The same loop also varies the length of a backslash run. An even run leaves the following quote free to end the text, so the inner list counts and the depth is 2. An odd run escapes that quote, so the rest of the input belongs to an unclosed text and the depth is 1. Deciding this by parity across a block edge is the hardest part of a fast scan, so checking every length up to 129 is worth a few short strings.

For Refused, the checks beside the new lines ask about paths close to one entry, ListMapTrap1[3], and about a second file. They say little about a fault list that has grown. The new test refuses the pass field of every even row from 0 to 1998, which is 1000 faults, and then asks about all 2000 rows. Row 10 must be refused and row 11 must not, although their paths differ in one digit. The enter field of each row must stay unrefused, and so must the same list under another file name.

I also pin the direction of the marking. A fault on ListSpawn refuses ListSpawn but not ListSpawn[0]. The header says that a fault marks the field it names and whatever holds it, so an entry below it is not marked. A faster lookup based on a shared prefix could easily get this backwards.

The document cases need sharpening for a related reason. The present too-deep case is 33 opening and 33 closing brackets, which is valid JSON, so it gives the same message whether the count runs before the parser or after it. With 5000 opening brackets and no closing ones, only a count made first reports "nested 5000 deep"; a parser that ran first would report a syntax error. The broken object {"a" 1} followed by 33 opening brackets works the same way: the expected fault is the depth of 33, not byte 6. This order is what keeps hostile or damaged input cheap.

The last addition uses the depth limit that ParseJsonDocument accepts as an argument. With a limit of 1, a list holding the text [[[[ is accepted, while [[1]] is refused with one fault on (file). With a limit of 2, a list of 1001 empty lists is accepted and comes back with all 1001 entries. I do not compare the message for the custom limit, because its wording for other limits still has to be checked in the source.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on chosen inputs are deterministic, and they protect what an optimisation is most likely to break. The expected values follow from the header's description of the reader, so they should hold for the current implementation too.

@@ -27,10 +27,30 @@
         {"{\"a\": [1, [2]], \"b\": {}}", 3},
         {"[\"[[[[\", \"\\\"[[\"]", 1},
         {std::string(5000, '[') + std::string(5000, ']'), 5000},
+        {"", 0},
+        {"[[], [], {}, [1]]", 2},  // siblings add width, not depth
+        {R"(["\\", [1]])", 2},     // the backslash is the escaped one, so the quote after it ends the text
+        {R"({"}}]]": {"{{": 1}})", 2},
+        {"[\"" + std::string(5000, '[') + "\", {}]", 2},
+        {R"(["[[[)", 1},  // a text that is never closed
         {"]]]][", 1},  // broken text: the parser will say so
     };
     // Only the start of the text is printed, since one case is 10000 characters long.
     for (const auto& c : cases) EXPECT_EQ(JsonNesting(c.text), c.depth) << c.text.substr(0, 30);
+}
+
+TEST(JsonFields, NestingIsTheSameWhereverQuotesAndEscapesFall) {
+    // The count runs over the raw text of a document ahead of the parser, so it is worth making fast.
+    // A scan that takes many bytes at a time must still agree at every offset, also where an escape
+    // lies across the edge of a block.
+    const std::string deep = R"(["\\", ["\"]]", {}]])";
+    for (std::size_t pad = 0; pad <= 64; ++pad) {
+        EXPECT_EQ(JsonNesting(std::string(pad, ' ') + deep), 3) << pad;
+        EXPECT_EQ(JsonNesting("[\"" + std::string(pad, 'x') + R"(\"[[", [1]])"), 2) << pad;
+        // After an even run of backslashes the quote ends the text; after an odd one it is part of it.
+        EXPECT_EQ(JsonNesting("[\"" + std::string(2 * pad, '\\') + "\", [1]]"), 2) << pad;
+        EXPECT_EQ(JsonNesting("[\"" + std::string(2 * pad + 1, '\\') + "\", [1]]"), 1) << pad;
+    }
 }
 
 TEST(JsonFields, EachRefusedValueIsOneMessageWithItsRangeAndKeepsTheDefault) {
@@ -96,6 +116,26 @@
     for (const char* field : {"ListMapTrap1[3].exit", "ListMapTrap1[31]", "ListMapTrap", "enter"})
         EXPECT_FALSE(faults.Refused("s.json", field)) << field;
     EXPECT_FALSE(faults.Refused("other.json", "ListMapTrap1"));
+    // The marking goes up to what holds the field, not down to what the field might hold.
+    faults.Add("s.json", "ListSpawn", "7", "must be a list");
+    EXPECT_TRUE(faults.Refused("s.json", "ListSpawn"));
+    EXPECT_FALSE(faults.Refused("s.json", "ListSpawn[0]"));
+}
+
+TEST(JsonFields, ManyFaultsInOneListKeepRefusedAndSoundEntriesApart) {
+    // Every even row is refused, so neighbours whose paths differ in one digit get different answers.
+    DataFaults faults;
+    for (std::size_t i = 0; i < 2000; i += 2)
+        faults.Add("s.json", FieldOf(FieldAt("ListRow", i), "pass"), "-1", "must be a whole number from 0 to 10");
+    ASSERT_EQ(faults.size(), 1000u);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string row = FieldAt("ListRow", i);
+        EXPECT_EQ(faults.Refused("s.json", row), i % 2 == 0) << row;
+        EXPECT_EQ(faults.Refused("s.json", FieldOf(row, "pass")), i % 2 == 0) << row;
+        EXPECT_FALSE(faults.Refused("s.json", FieldOf(row, "enter"))) << row;
+    }
+    EXPECT_TRUE(faults.Refused("s.json", "ListRow"));
+    EXPECT_FALSE(faults.Refused("other.json", "ListRow"));
 }
 
 TEST(JsonFields, DocumentsTooDeepOrNotJsonAreOneFileFault) {
@@ -106,6 +146,9 @@
         const char* message;
     } cases[] = {
         {std::string(33, '[') + std::string(33, ']'), "d.json: (file) = nested 33 deep: must nest at most 32 lists and objects deep"},
+        // Too deep and broken as well: the depth is the fault, since the parser never gets the text.
+        {std::string(5000, '['), "d.json: (file) = nested 5000 deep: must nest at most 32 lists and objects deep"},
+        {"{\"a\" 1}" + std::string(33, '['), "d.json: (file) = nested 33 deep: must nest at most 32 lists and objects deep"},
         {"[1e400]", "d.json: (file) = number overflow parsing '1e400': must be valid JSON"},
         {"{\"a\" 1}", "d.json: (file) = unparsable at byte 6: must be valid JSON"},
     };
@@ -118,7 +161,19 @@
     DataFaults faults;
     // Exactly 32 levels is still accepted and adds no fault.
     EXPECT_TRUE(ParseJsonDocument(std::string(32, '[') + std::string(32, ']'), "d.json", faults));
+    // A caller's own limit counts the same way: brackets in a text and long lists are not depth.
+    EXPECT_TRUE(ParseJsonDocument(R"(["[[[["])", "d.json", faults, 1));
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    wide += "]";
+    const auto doc = ParseJsonDocument(wide, "d.json", faults, 2);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->size(), 1001u);
     EXPECT_TRUE(faults.empty());
+    DataFaults strict;
+    EXPECT_FALSE(ParseJsonDocument("[[1]]", "d.json", strict, 1));
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_TRUE(strict.Refused("d.json", "(file)"));
 }
 
 }  // namespace
